DecodeUtf8 is documented to turn invalid bytes into U+FFFD, but it accepts byte sequences that UTF-8 does not allow: overlong forms, encoded surrogates and values above U+10FFFF. EncodeUtf8 in turn writes surrogates and out-of-range values as malformed bytes, so text that is decoded and encoded again can still be invalid. Decoding should give U+FFFD for such sequences, one for each byte, as other broken input already does. Encoding should write U+FFFD in place of any code point that UTF-8 cannot carry. Well-formed text must convert exactly as it does today.

DecodeUtf8 judges a sequence by its bit patterns. The lead byte fixes n, the number of continuation bytes, and n is -1 for a byte that cannot start a sequence. The loop then shifts six bits from each continuation byte into cp. If ok is still true after that, cp is accepted, whatever its value is. Nothing asks whether UTF-8 permits that value, or permits it in that many bytes.

Three kinds of malformed input get through this way. The first is an overlong form, where a code point is spelled with more bytes than it needs. The second is an encoded surrogate, from U+D800 to U+DFFF, which has a meaning only as half of a UTF-16 pair. The third is a value above U+10FFFF, which a four-byte sequence has room for although Unicode ends there. The header promises that invalid bytes become U+FFFD, so for these inputs the function breaks its own contract.

EncodeUtf8 has the matching gap. It chooses a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. A surrogate falls into the three-byte branch, and any value above U+10FFFF falls into the last one. In both cases the returned string is not valid UTF-8, and the caller gets no sign of it.

The bytes ED A0 BD show how the two gaps combine. The lead byte ED announces two continuation bytes, both of which have the right top bits, and cp ends up as 0xD83D. The decoder therefore returns one code point, a lone high surrogate. If that goes to EncodeUtf8, the three-byte branch writes ED A0 BD again, so a round trip carries the malformed text through unchanged. Widgets.cpp decodes its text to code points and encodes code points back for SetText, and Fonts.cpp walks the decoded code points of each run, so both can meet such a value.

With the new rule, ED is rejected because 0xD83D is a surrogate. The existing recovery skips just the lead byte, so A0 and BD are then tried separately, and neither can start a sequence. The result is U+FFFD three times. EncodeUtf8 on that result writes EF BF BD three times, which is valid UTF-8. If EncodeUtf8 receives U+D83D directly, it writes EF BF BD once.

The overlong case behaves in a similar way. C1 81 has a two-byte lead and one proper continuation byte, and its payload is 0x41, so today it decodes to a plain 'A'. That code point needs no continuation byte while n is 1, so the sequence should be refused. It then gives U+FFFD twice, once for C1 and once for 81. The single byte 41 still decodes to 'A', because n and the required count are both 0.

I want the decoder to check the finished code point instead of tightening the lead-byte expression. Removing C0, C1 and F5 to F7 from the valid lead bytes looks tempting, but it covers only part of the problem. E0, ED, F0 and F4 are legitimate lead bytes whose validity depends on the byte that follows, so each of them would need its own range for that byte. Two questions about cp cover all of these cases at once: whether it is a value UTF-8 may carry, and whether n is the length of its shortest form.

Both questions also matter to the encoder, so I put them in two small helpers beside Style. IsScalarValue describes the permitted range, and ContinuationBytes gives the count for the shortest form. Once the encoder takes its length from ContinuationBytes too, the two directions cannot drift apart on what the shortest form is. The four hand-written branches in EncodeUtf8 then reduce to one lead byte and a loop over the six-bit groups, with kLeadBits supplying the marker bits for each length.

That reduction must not alter the output for valid text, so I check it against the present branches. U+00E9 needs one continuation byte: the lead is 0xC0 combined with 0xE9 shifted right by 6, which is C3, and the loop adds A9. That matches the example in the existing comment. For three and four bytes the loop starts at the highest group and works down to shift 0, which is the order the branches use now. Plain ASCII takes marker 0 and never enters the loop.

The order of the tests in the decoder deserves some care. When the loop stops early, cp holds only part of a value, and comparing its length would mean nothing. Writing the new condition as ok && ... means the extra tests run only on a completely read sequence, and a sequence that is already bad stays bad. The recovery step itself stays as it is, so E4 41 still gives U+FFFD followed by 'A'.

I considered returning a single U+FFFD for a whole refused sequence, since its length is known by then. That would treat these inputs differently from a lone continuation byte, which already gets its own replacement, and it would add a second recovery rule. Skipping one byte keeps a single rule, and it can never swallow a valid character that follows. The consequence for callers is that a malformed sequence which used to count as one code point now counts as two to four.

The boundaries need to be exact. U+D7FF and U+E000 sit on either side of the surrogates and must pass, and so must U+10FFFF. U+FFFE and U+FFFF are noncharacters, but they are still scalar values and UTF-8 may encode them, so they keep decoding as they do today. U+FFFD written properly in the input as EF BF BD also decodes to itself. A zero byte remains U+0000, whereas the two-byte spelling C0 80 is overlong and gives two replacements.

In EncodeUtf8 I prefer substitution to dropping the bad value. The function returns a plain string and has no way to report an error, and silently losing a code point would hide the fact that something was wrong. U+FFFD is what the decoder already uses for the same purpose. Naming it once as kReplacement keeps both directions on the same character, and the comments should then say what each direction refuses.

Tests should pin down both directions. For decoding, C1 81 should give two replacements, ED A0 BD three and F4 90 80 80 four, while F4 8F BF BF should still give U+10FFFF. For encoding, U+D83D and 0x110000 should each give EF BF BD. A round trip over U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover each point where the length changes, and it should return exactly the code points that went in.

@@ -4,7 +4,9 @@
  * changed copy of the top style, its closing tag pops it, and pending characters are flushed as a
  * run before either change. Colour values go through ParseHtmlColor, and a value it refuses leaves
  * the tag in the text. StripRichText reuses the same parser, so what it removes is what a label
- * would treat as a tag. The functions keep no state between calls.
+ * would treat as a tag. DecodeUtf8 and EncodeUtf8 share one idea of valid text: the code points
+ * U+0000 to U+10FFFF without the surrogates, each in its shortest form. What breaks that rule
+ * becomes U+FFFD in either direction. The functions keep no state between calls.
  */
 #include "engine/ui/RichText.h"
 
@@ -42,6 +44,31 @@
     float size;
     std::string tag;  // the tag that opened this style
 };
+
+// Stands in for whatever is not valid text, in both directions of the UTF-8 conversion.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the code points that UTF-8 may carry. The surrogates U+D800 to U+DFFF are left out, as
+// they have a meaning only in pairs and only in UTF-16, and Unicode ends at U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xd800 || (cp > 0xdfff && cp <= 0x10ffff);
+}
+static_assert(IsScalarValue(0xd7ff) && !IsScalarValue(0xd800));
+static_assert(IsScalarValue(0xe000) && !IsScalarValue(0xdfff));
+static_assert(IsScalarValue(0x10ffff) && !IsScalarValue(0x110000));
+
+// The number of continuation bytes in the shortest form of a scalar value. A lead byte holds 7, 5,
+// 4 or 3 bits of the value and each continuation byte adds 6, so the forms end at 7, 11, 16 and 21
+// bits.
+constexpr int ContinuationBytes(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
+
+// The bits that mark a lead byte, indexed by the number of continuation bytes that follow it.
+constexpr unsigned kLeadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
 }  // namespace
 
 std::optional<Color> ParseHtmlColor(std::string_view s) {
@@ -177,7 +204,7 @@
         // start a sequence.
         int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (n < 0) {
-            out += U'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -192,10 +219,15 @@
             }
             cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
         }
+        // The bit patterns alone also fit sequences that UTF-8 does not allow: C1 81 spells 'A'
+        // with a byte too many, ED A0 BD is the surrogate U+D83D, and F4 90 80 80 is 0x110000,
+        // which lies past the last code point.
+        ok = ok && n == ContinuationBytes(cp) && IsScalarValue(cp);
         // Skips just the lead byte, so the bytes after it are tried afresh: E4 41 gives U+FFFD and
-        // then 'A'.
+        // then 'A', while ED A0 BD gives U+FFFD three times, as neither A0 nor BD can start a
+        // sequence.
         if (!ok) {
-            out += U'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -206,25 +238,19 @@
 }
 
 // Picks the shortest form for the code point and puts six bits in each continuation byte: U+00E9
-// becomes C3 A9.
+// becomes C3 A9. A surrogate or a value above U+10FFFF has no form in UTF-8 and is written as
+// U+FFFD, which is EF BF BD, so the result is always valid and DecodeUtf8 reads it back without
+// refusing a byte.
 std::string EncodeUtf8(std::u32string_view s) {
     std::string out;
     for (char32_t cp : s) {
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xc0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3f));
-        } else if (cp < 0x10000) {
-            out += char(0xe0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3f));
-            out += char(0x80 | (cp & 0x3f));
-        } else {
-            out += char(0xf0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3f));
-            out += char(0x80 | ((cp >> 6) & 0x3f));
-            out += char(0x80 | (cp & 0x3f));
-        }
+        if (!IsScalarValue(cp)) cp = kReplacement;
+        // The same count that DecodeUtf8 demands, so the two cannot disagree on the shortest form.
+        int n = ContinuationBytes(cp);
+        // The lead byte takes the bits above the n groups of six, and the groups follow from the
+        // highest to the lowest.
+        out += char(kLeadBits[n] | (cp >> (6 * n)));
+        for (int k = n - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3f));
     }
     return out;
 }
